The handlers in this file take fields out of a notification body in several ways: two template functions with an output parameter, a hand-written length check and copy in OnPlayerSat, and the Body class, which can read only texts although it stores the notification id. The short-body check and its log line therefore exist more than once, and a new handler has no clear pattern to follow. I want fixed records and texts read from a body in one consistent way. Accepted sizes, log texts, messages, events and their order must stay the same.

The handlers need two kinds of data from a notification body: a fixed record from its front, or a text at some offset. Today ReadNotice copies a whole record, ReadNoticeHead accepts a body that holds at least `need` bytes, and Body reads texts. OnPlayerSat uses none of these. It compares `size` with `sizeof(wire)`, logs, and calls std::memcpy itself. That makes three copies of the log line "notification %u: body of %zu bytes is too short", which can drift apart.

Body already holds what every one of these reads needs: the address, the size and the NotificationId. However, nothing in the class uses `id_`, which is why it carries [[maybe_unused]]. The id is needed for the log line about a short body, and that line is written by the free functions beside the class. So I think the class is the right home for record reads as well, and the attribute goes away because the member finally has a use.

The output parameter is the other awkward point. A handler declares a record, passes its address, and has to remember to return when the answer is false. Some declare it with `{}` and some without, so a reader has to check whether the difference matters. If the read returns std::optional, there is no record to look at before the test, and the declaration is the same everywhere. The file already includes <optional> and uses it in OnPlayerSat for `before`, so this adds no new idiom.

I give Body two record reads. Record<T>() wants the whole record and keeps using proto::ReadRecord. Head<T>(need) wants the first `need` bytes and keeps using proto::ReadAtLeast, which leaves the rest of the record zero. Both report failure through one private function, TooShort, which writes the existing log text and returns std::nullopt. Keeping the same proto functions underneath means the length rules do not move.

I considered checking sizes centrally, with a table of ids and minimum lengths consulted before a handler runs. That would not protect every path, because the user list calls OnPlayerCalled directly with its own record and size. Each handler therefore has to stay safe on its own, and the check belongs next to the read. The handlers are also virtual, and a replacement may well need a different part of the body.

OnPlayerCalled is a good example for the boundaries. It needs a CallRequest only up to target_chair, whose offset is 20. A body of 20 bytes passes today: the caller and the called user are filled and the chair is zero. A body of 19 bytes is refused with the log line naming 19 bytes. With Head the same 20 bytes give an optional that holds the same values, and the 19 bytes give an empty optional after the same log line. OnExitRequestAnswered works the same way with zero24 as its end.

OnPlayerSat needs more care because its check is written out by hand. A WirePlayerRecord is 136 bytes, so today a body of 135 bytes is logged and dropped, while 136 bytes are copied and then tested for a positive user_id. Record<WirePlayerRecord>() draws the line at the same place and logs the same text with the same id. I can then put the empty optional and the user_id test into one condition, since both simply return. The SeatingFrozen test stays in front, so an arrival during frozen seats is still dropped without a log line about its length.

The `before` logic in that handler stays as it is. It copies the seated record before SeatWirePlayer may overwrite it, and this has nothing to do with how the body is read. Only the uses of `wire` change to go through the optional, and the comment about alignment stays because Record still makes a copy for that reason.

Text also has a `limit` parameter that defaults to SIZE_MAX. The calls I touch pass only an offset, and OnServerMessageBox cuts its text later at a character boundary, which a plain byte limit could not do. I drop the parameter, and with it the calculation of `room`. Body lives in the anonymous namespace, so a call that did pass a limit would fail to compile rather than misbehave. A body of 10 bytes with an offset of 4 still gives strnlen 6 bytes to look at, and an offset at or past the size still gives an empty text.

The sign-up and quit failure handlers read the same offset and both replace an empty text with a standard sentence. I give this a name, TextOr, so each handler becomes a single call. With an empty body, OnMatchSignUpFailed shows "报名失败,请重试!" today and does so afterwards. If the server sends a text, that text is shown unchanged.

I do not add a log line when a body ends before its text. For the two failure notices an empty text is an expected case with its own sentence, so a log entry would report something that is not wrong. Record reads keep logging, since a missing field there stops the handler. The comments on the class should state this difference, because it is now visible side by side.

In the remaining handlers the work is mechanical, but the order must not slip. OnPlayerLeft still reads the notice before it asks the model anything, and NoticeOfUser still passes on the id its caller gives, so the log names the right notification. OnGameEndClosedHours keeps its own limit on the number of periods, because that limit concerns a value inside the record and not the length of the body. OnMatchClock still puts the number itself into the event.

One lifetime question comes up, because most handlers construct Body as a temporary in the same expression that reads it. The optional owns a copied record and Text returns its own string, so neither points back into the temporary or into the body. Body itself still points into the caller's buffer and must not be kept. The comment on the pointer should speak of everything the class returns instead of the strings alone. The comment at the top of the file also needs new wording, since it describes records and texts as two separate ways of reading.

The tests should pin down the boundaries rather than the helpers. For OnPlayerCalled, 19 bytes should produce no chat line and 20 bytes should produce one. For OnPlayerSat, 135 bytes should leave the chair alone and 136 bytes with a positive user_id should reach the model. The two failure notices should be sent once with an empty body and once with a text. These cases hold for the present lines too, so they can be written first and run against both forms.

@@ -1,11 +1,11 @@
 /*
  * Turns the server's notifications into changes of the table model, messages and boxes of the
  * host, and events for the table board and the bar layer. DispatchNotification is the way in: it
- * replaces a null body and picks one handler by id. Handlers that need fixed fields copy the body
- * into a record first and stop when it is too short; others read a text through Body or pass the
- * raw bytes on. The order of model and hooks matters: an arrival is seated before the hooks hear
- * of it, a departure is forwarded while the model still holds the player. Host and model are used
- * untested, hooks and engine objects are tested first.
+ * replaces a null body and picks one handler by id. Handlers that need fixed fields or a text read
+ * them through Body, which copies them out and logs a body too short for its record; the handler
+ * then stops. Others pass the raw bytes on. The order of model and hooks matters: an arrival is
+ * seated before the hooks hear of it, a departure is forwarded while the model still holds the
+ * player. Host and model are used untested, hooks and engine objects are tested first.
  */
 #include "frame/core/connect/game_frame_notify.h"
 
@@ -31,49 +31,64 @@
 // with it is 0.
 const uint8_t kEmptyBody[1] = {0};
 
-// A whole notice record; false, with a log line, for a shorter body.
-template <class T>
-bool ReadNotice(const void* body, size_t size, NotificationId id, T* out) {
-  if (proto::ReadRecord(body, size, out)) return true;
-  QrxLog("notification %u: body of %zu bytes is too short", id, size);
-  return false;
-}
-
-// The first `need` bytes of a notice record at least, the rest zero; false,
-// with a log line, for a shorter body.
-template <class T>
-bool ReadNoticeHead(const void* body, size_t size, size_t need, NotificationId id, T* out) {
-  if (proto::ReadAtLeast(body, size, need, out)) return true;
-  QrxLog("notification %u: body of %zu bytes is too short", id, size);
-  return false;
-}
-
-// The text of a notice from `offset`, never past the body's end.
-
+// The body of one notification with its size and id: the way the handlers here take a record or a
+// text out of it. Each read tests the size first and returns a copy. A body too short for a record
+// is logged under the id; a missing text is just empty, since some notices may come without one.
 class Body {
  public:
   Body(const void* data, size_t size, NotificationId id)
       : p_(static_cast<const uint8_t*>(data)), size_(size), id_(id) {}
 
-  // The text at `offset`, up to its NUL, the body's end or `limit` bytes;
-  // empty when the body ends before it.
-  std::string Text(size_t offset, size_t limit = SIZE_MAX) const {
+  // The whole record at the front of the body; nothing, with a log line, for
+  // a shorter body.
+  template <class T>
+  std::optional<T> Record() const {
+    T record{};
+    if (!proto::ReadRecord(p_, size_, &record)) return TooShort();
+    return record;
+  }
+
+  // The record of a body that holds its first `need` bytes at least, with
+  // zeros for what the body leaves out; nothing, with a log line, for a
+  // shorter body.
+  template <class T>
+  std::optional<T> Head(size_t need) const {
+    T record{};
+    if (!proto::ReadAtLeast(p_, size_, need, &record)) return TooShort();
+    return record;
+  }
+
+  // The text at `offset`, up to its NUL or the body's end; empty when the
+  // body ends before it.
+  std::string Text(size_t offset) const {
     // Tested before the subtraction below, which would wrap to a huge length for an offset past
     // the end.
     if (offset >= size_) return {};
-    // With a size of 10 and an offset of 4 there is room for 6 bytes, or 3 under a limit of 3.
-    // strnlen stops there, so the text needs no NUL of its own.
-    size_t room = size_ - offset < limit ? size_ - offset : limit;
+    // With a size of 10 and an offset of 4 there is room for 6 bytes. strnlen stops there, so the
+    // text needs no NUL of its own.
     const char* s = reinterpret_cast<const char*>(p_ + offset);
-    return std::string(s, strnlen(s, room));
+    return std::string(s, strnlen(s, size_ - offset));
+  }
+
+  // The same text, or `fallback` in place of an empty one.
+  std::string TextOr(size_t offset, const char* fallback) const {
+    std::string text = Text(offset);
+    if (text.empty()) return fallback;
+    return text;
   }
 
  private:
-  // Points into the caller's buffer, so a Body must not outlive it; the strings from Text are
-  // copies and may.
+  // Logs the refusal of a record; the answer is what Record and Head return then.
+  std::nullopt_t TooShort() const {
+    QrxLog("notification %u: body of %zu bytes is too short", id_, size_);
+    return std::nullopt;
+  }
+
+  // Points into the caller's buffer, so a Body must not outlive it; the records and strings it
+  // returns are copies and may.
   const uint8_t* p_;
   size_t size_;
-  [[maybe_unused]] NotificationId id_;
+  NotificationId id_;
 };
 
 // The most of a server's box text shown: a box taller than the screen shows
@@ -210,11 +225,12 @@
 }
 
 void CGameFrameNotify::OnPlayerCalled(const void* body, size_t size) {
-  proto::CallRequest call;
   // The record is needed just up to target_chair, since the chair is not used here; a body that
   // ends there is still accepted.
-  if (!ReadNoticeHead(body, size, offsetof(proto::CallRequest, target_chair), NOTIFY_PLAYER_CALLED, &call)) return;
-  const int32_t caller = call.seat.user_id, called = call.target_user_id;
+  const auto call =
+      Body(body, size, NOTIFY_PLAYER_CALLED).Head<proto::CallRequest>(offsetof(proto::CallRequest, target_chair));
+  if (!call) return;
+  const int32_t caller = call->seat.user_id, called = call->target_user_id;
   CTableStateModel* m = host_->GetNotifyModel();
   // Names are the players' own text: never mark-up in the chat line.
   host_->NotifySystemMessage(FormatText(" %s呼叫 <c=%d>%s\n", EscapeChatMarkup(m->GetUserDisplayName(caller)).c_str(),
@@ -294,11 +310,11 @@
 }
 
 void CGameFrameNotify::OnExitRequestAnswered(const void* body, size_t size) {
-  proto::SeatArgsRequest answer;
   // A body that ends before zero24 is enough, as seat, `a` and `b` are all that is used.
-  if (!ReadNoticeHead(body, size, offsetof(proto::SeatArgsRequest, zero24), NOTIFY_EXIT_REQUEST_ANSWERED, &answer))
-    return;
-  const int32_t answerer = answer.seat.user_id, asker = answer.a, agreed = answer.b;
+  const auto answer = Body(body, size, NOTIFY_EXIT_REQUEST_ANSWERED)
+                          .Head<proto::SeatArgsRequest>(offsetof(proto::SeatArgsRequest, zero24));
+  if (!answer) return;
+  const int32_t answerer = answer->seat.user_id, asker = answer->a, agreed = answer->b;
   CTableStateModel* m = host_->GetNotifyModel();
   host_->NotifySystemMessage(FormatText(" <c=%d>%s%s%s的退出请求 \r\n", kExitAnswerColour,
                                         EscapeChatMarkup(m->GetUserName(answerer)).c_str(), agreed ? "答应" : "拒绝",
@@ -331,9 +347,9 @@
 }
 
 void CGameFrameNotify::OnHallForward(const void* body, size_t size) {
-  proto::HallForwardNotice forward;
-  if (!ReadNotice(body, size, NOTIFY_HALL_FORWARD, &forward)) return;
-  host_->NotifyHallForward(forward.value);
+  const auto forward = Body(body, size, NOTIFY_HALL_FORWARD).Record<proto::HallForwardNotice>();
+  if (!forward) return;
+  host_->NotifyHallForward(forward->value);
 }
 
 // Seats and tables.
@@ -341,22 +357,17 @@
 void CGameFrameNotify::OnPlayerSat(const void* body, size_t size) {
   // While the seats are frozen an arrival is dropped whole, before its body is looked at.
   if (SeatingFrozen()) return;
-  WirePlayerRecord wire;
-  if (size < sizeof(wire)) {
-    QrxLog("notification %u: body of %zu bytes is too short", NOTIFY_PLAYER_SAT, size);
-    return;
-  }
   // Copied out, because the body is plain bytes with no promise of alignment for the record's
   // fields.
-  std::memcpy(&wire, body, sizeof(wire));
+  const auto wire = Body(body, size, NOTIFY_PLAYER_SAT).Record<WirePlayerRecord>();
   // A record without a positive user id names nobody and must not take a chair.
-  if (wire.user_id <= 0) return;
-  CTableStateModel* m = host_->GetNotifyModel();
-  const PlayerRecord* seated = m->GetChairPlayer(wire.chair);
+  if (!wire || wire->user_id <= 0) return;
+  CTableStateModel* m = host_->GetNotifyModel();
+  const PlayerRecord* seated = m->GetChairPlayer(wire->chair);
   // A copy, not the pointer: seating may overwrite the very record that `seated` points to, and
   // the comparison below would then compare it with itself.
   const std::optional<PlayerRecord> before = seated ? std::optional<PlayerRecord>(*seated) : std::nullopt;
-  int chair = m->SeatWirePlayer(wire);
+  int chair = m->SeatWirePlayer(*wire);
   // A negative chair means the model did not seat the player, so there is nothing to announce.
   if (chair < 0) return;
   // The same record again (a server that repeats itself) is no new arrival:
@@ -371,9 +382,9 @@
 // Takes a player off a chair in a fixed order: find and copy the record, show a box if the own
 // chair is concerned, tell the hooks, clear the chair, and end the own game last.
 void CGameFrameNotify::OnPlayerLeft(const void* body, size_t size) {
-  proto::PlayerLeftNotice notice{};
-  if (!ReadNotice(body, size, NOTIFY_PLAYER_LEFT, &notice)) return;
-  const int32_t user = notice.user_id, chair = notice.chair, table = notice.table_number, agreed = notice.agreed;
+  const auto notice = Body(body, size, NOTIFY_PLAYER_LEFT).Record<proto::PlayerLeftNotice>();
+  if (!notice) return;
+  const int32_t user = notice->user_id, chair = notice->chair, table = notice->table_number, agreed = notice->agreed;
   CTableStateModel* m = host_->GetNotifyModel();
   // The user's own agreed leave ends the user's game: it is taken while the
   // game runs, or the window would stay on a table that plays on without it.
@@ -405,9 +416,9 @@
 // Same order as OnPlayerLeft: copy, hooks, then the model. Frozen seats are not asked about,
 // because a watcher's going does not change the game; an unknown user is ignored.
 void CGameFrameNotify::OnLookerOnLeft(const void* body, size_t size) {
-  proto::UserNotice notice{};
-  if (!ReadNotice(body, size, NOTIFY_LOOKER_ON_LEFT, &notice)) return;
-  const int32_t user = notice.user_id;
+  const auto notice = Body(body, size, NOTIFY_LOOKER_ON_LEFT).Record<proto::UserNotice>();
+  if (!notice) return;
+  const int32_t user = notice->user_id;
   CTableStateModel* m = host_->GetNotifyModel();
   const PlayerRecord* found = m->FindPlayer(user);
   if (!found) return;
@@ -494,9 +505,9 @@
 }
 
 void CGameFrameNotify::OnIdleRoundsWarning(const void* body, size_t size) {
-  proto::IdleRoundsNotice idle;
-  if (!ReadNotice(body, size, NOTIFY_IDLE_ROUNDS_WARNING, &idle)) return;
-  const int32_t user = idle.user_id, chair = idle.chair, rounds = idle.count;
+  const auto idle = Body(body, size, NOTIFY_IDLE_ROUNDS_WARNING).Record<proto::IdleRoundsNotice>();
+  if (!idle) return;
+  const int32_t user = idle->user_id, chair = idle->chair, rounds = idle->count;
   CTableStateModel* m = host_->GetNotifyModel();
   // The warning is for the user of this frame, in the chair held now: a watcher, another player's
   // id or a chair since left shows nothing.
@@ -514,9 +525,9 @@
 // Shared by the endings that name one player. `format` must hold exactly one %s, which takes the
 // name; the name is escaped, or mark-up typed into it would act in the box.
 void CGameFrameNotify::NoticeOfUser(const void* body, size_t size, NotificationId id, const char* format) {
-  proto::UserNotice notice;
-  if (!ReadNotice(body, size, id, &notice)) return;
-  NoticeBox(FormatText(format, EscapePanelMarkup(host_->GetNotifyModel()->GetUserName(notice.user_id)).c_str()), 5, 1,
+  const auto notice = Body(body, size, id).Record<proto::UserNotice>();
+  if (!notice) return;
+  NoticeBox(FormatText(format, EscapePanelMarkup(host_->GetNotifyModel()->GetUserName(notice->user_id)).c_str()), 5, 1,
             nullptr);
 }
 
@@ -539,24 +550,25 @@
 // Has two values to print, so it cannot use NoticeOfUser, and escapes the name itself. The box
 // stays for 30 seconds instead of 5.
 void CGameFrameNotify::OnGameEndPlayerRounds(const void* body, size_t size) {
-  proto::PlayerRoundsNotice notice;
-  if (!ReadNotice(body, size, NOTIFY_GAME_END_PLAYER_ROUNDS, &notice)) return;
-  const int32_t user = notice.user_id, rounds = notice.rounds;
+  const auto notice = Body(body, size, NOTIFY_GAME_END_PLAYER_ROUNDS).Record<proto::PlayerRoundsNotice>();
+  if (!notice) return;
+  const int32_t user = notice->user_id, rounds = notice->rounds;
   NoticeBox(FormatText("%s的总局数超出限制(%d局)，这一桌游戏结束。",
                        EscapePanelMarkup(host_->GetNotifyModel()->GetUserName(user)).c_str(), rounds),
             30, 1, nullptr);
 }
 
 void CGameFrameNotify::OnGameEndTableRounds(const void* body, size_t size) {
-  proto::CountNotice notice;
-  if (!ReadNotice(body, size, NOTIFY_GAME_END_TABLE_ROUNDS, &notice)) return;
-  NoticeBox(FormatText("这一桌的局数超出限制(%d局)，游戏结束。", notice.count), 30, 1, nullptr);
+  const auto notice = Body(body, size, NOTIFY_GAME_END_TABLE_ROUNDS).Record<proto::CountNotice>();
+  if (!notice) return;
+  const int32_t rounds = notice->count;
+  NoticeBox(FormatText("这一桌的局数超出限制(%d局)，游戏结束。", rounds), 30, 1, nullptr);
 }
 
 void CGameFrameNotify::OnGameEndClosedHours(const void* body, size_t size) {
-  proto::ClosedHoursNotice hours;
-  if (!ReadNotice(body, size, NOTIFY_GAME_END_CLOSED_HOURS, &hours)) return;
-  int32_t n = hours.count;
+  const auto hours = Body(body, size, NOTIFY_GAME_END_CLOSED_HOURS).Record<proto::ClosedHoursNotice>();
+  if (!hours) return;
+  int32_t n = hours->count;
   std::string text = "已超出限定时间，不能继续游戏。";
   // A count of zero or less shows the first sentence alone.
   if (n > 0) {
@@ -564,7 +576,7 @@
     if (n > proto::kClosedHoursPeriods) n = proto::kClosedHoursPeriods;
     text += "下列时间段开放：\r\n\r\n";
     for (int i = 0; i < n; ++i) {
-      const int32_t start = hours.starts[i], end = hours.ends[i];
+      const int32_t start = hours->starts[i], end = hours->ends[i];
       // Times are packed as hour times 100 plus minute: 930 prints as 9点30分 and 2205 as 22点05分,
       // the minutes padded to two digits.
       text += FormatText("%d点%02d分 ~ %d点%02d分\r\n", start / 100, start % 100, end / 100, end % 100);
@@ -642,17 +654,16 @@
     hooks->ShowSystemText(text, kMatchTextColour, kMatchTextSize);
 }
 
-// Text is empty both when the server sent none and when the body ends before the text's offset;
-// either way the user sees the standard sentence.
+// The user sees the standard sentence both when the server sent an empty text and when the body
+// ends before the text's offset.
 void CGameFrameNotify::OnMatchSignUpFailed(const void* body, size_t size) {
-  std::string text = Body(body, size, NOTIFY_MATCH_SIGN_UP_FAILED).Text(proto::kMatchFailedTextAt);
-  MatchSystemText(text.empty() ? "报名失败,请重试!" : text);
+  MatchSystemText(
+      Body(body, size, NOTIFY_MATCH_SIGN_UP_FAILED).TextOr(proto::kMatchFailedTextAt, "报名失败,请重试!"));
 }
 
 // Same fallback as for a failed sign-up, with its own sentence.
 void CGameFrameNotify::OnMatchQuitFailed(const void* body, size_t size) {
-  std::string text = Body(body, size, NOTIFY_MATCH_QUIT_FAILED).Text(proto::kMatchFailedTextAt);
-  MatchSystemText(text.empty() ? "退赛失败,请重试!" : text);
+  MatchSystemText(Body(body, size, NOTIFY_MATCH_QUIT_FAILED).TextOr(proto::kMatchFailedTextAt, "退赛失败,请重试!"));
 }
 
 // Has no fallback: an empty text is passed on as it is.
@@ -661,9 +672,9 @@
 }
 
 void CGameFrameNotify::OnMatchEliminationFull(const void* body, size_t size) {
-  proto::CountNotice notice;
-  if (!ReadNotice(body, size, NOTIFY_MATCH_ELIMINATION_FULL, &notice)) return;
-  const int32_t places = notice.count;
+  const auto notice = Body(body, size, NOTIFY_MATCH_ELIMINATION_FULL).Record<proto::CountNotice>();
+  if (!notice) return;
+  const int32_t places = notice->count;
   host_->NotifySystemMessage(FormatText(
       " <z=qp系统通知><c=255,s=240> 出局人数已满，本局结束后将等待其他桌结束确定前%d名晋级者。\r\n", places));
 }
@@ -677,9 +688,9 @@
 }
 
 void CGameFrameNotify::OnMatchClock(const void* body, size_t size) {
-  proto::CountNotice notice;
-  if (!ReadNotice(body, size, NOTIFY_MATCH_CLOCK, &notice)) return;
-  const int32_t clock = notice.count;
+  const auto notice = Body(body, size, NOTIFY_MATCH_CLOCK).Record<proto::CountNotice>();
+  if (!notice) return;
+  const int32_t clock = notice->count;
   // The event carries the clock value itself in the field that elsewhere holds an address, so a
   // receiver must not follow it. The step through uint32_t keeps a negative number from being
   // sign-extended on 64-bit platforms: -1 arrives as 0xFFFFFFFF.
